The reader tests always ask for the whole input. SheetReader::ReadRows and CsvReader::Parse both take a maximum number of rows, yet the tests only pass 0, which means no limit. A reader that ignored the limit, or stopped one row early or late, would still pass. Please cover the limit for CSV text, for CSV files in the encodings we already test, and for .xlsx and .xls sheets. A limited read should give exactly the first rows of the full read, and a quoted line break must not count as an extra row.

The two helpers that most of these checks go through have the row limit fixed. Rows calls CsvReader::Parse with a literal 0, and Read calls ReadRows with a literal 0. In both interfaces 0 means all rows, so a check written with either helper cannot ask for fewer. The parameter exists and is documented, but no test gives it any other value.

That matters because a limit is easy to get wrong by one, and because the readers handle it in different places. The CSV side counts records while it splits text, whereas the workbook formats probably each count rows in their own reading code. The limit is probably there for showing the top of a large file, where an ignored limit costs time and a short one hides a row. Neither mistake would fail a full read.

I give both helpers a trailing maxRows parameter that defaults to 0. Calls that leave it out pass the same 0 to the reader as before, so the current checks keep their meaning. The alternative is to call Parse and ReadRows directly in each new check, but that would repeat the error handling that the helpers exist to hold. In Read, the new parameter comes after sheet, in the same order as in ReadRows, so a CSV check passes an empty sheet name before the limit.

For parsing, the interesting question is what a row is. The header of CsvReader says that Parse splits the text into at most maxRows records, and that a quoted field keeps its line breaks. My first text therefore starts with a record that spans two lines: 1, then 一行 and 二行 joined by a CRLF inside quotes, then 3. After it come the records 4,5 and 6. Today Rows can only return all three records for this text. With a limit of 1 it must return the first record with its third field intact, and with a limit of 2 it must also return 4,5. A parser that counted line breaks instead of records would fail here, because it would cut the first record or stop too soon.

The upper edge needs a check as well. A limit of 3 equals the number of records in that text and 10 exceeds it, and both must give the same list as 0. This guards against treating the limit as a required count, or dropping the last record when the limit falls exactly on it. A second text, a, b, c and d separated by a lone CR, a lone LF and a CRLF, is read with limits from 1 to 4, so that stopping right after each kind of line end is covered.

Whole files go through more code than Parse does, since the bytes must be decoded on the way. The four CSV files that the encoding test writes are still in the temporary folder after their full reads, so I can read them again by name with a limit of 1 and compare the result with expected.first(1). There is no need to write them a second time. The file name goes into the failure message, so a mistake in one encoding is easy to identify.

For the workbooks I compare a limited read with the start of the full read that the test already holds in rows and old. The full reads have their own checks, so repeating the cell texts would add only noise. The .xls sheet has three rows, and its third row holds 88 in column 4. A limit of 2 must therefore return two rows and leave 88 out. I take the expected part with mid(0, maxRows), because mid tolerates a list that is too short. If a full read is already wrong, the test then reports a failed comparison and does not go out of range.

I leave two things out on purpose. I do not check an unfinished quote that lies beyond the limit, because the interface does not say whether the parser has to notice it. I also do not check a limit that ends exactly on an empty row, since SourceRows says that it stores only rows the source holds, and the row count in that case would still have to be checked against each reader. The new checks rely only on what the headers promise: at most maxRows rows, with 0 meaning all.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Parses the text and fails the test with the parser's message if the text is refused.
-QList<QStringList> Rows(const QString& text)
+// Parses at most maxRows records of the text (0 = all) and fails the test with the parser's message
+// if the text is refused.
+QList<QStringList> Rows(const QString& text, int maxRows = 0)
 {
     SourceRows rows;
     QString error;
-    EXPECT_TRUE(CsvReader::Parse(text, 0, rows, error)) << error.toStdString();
+    EXPECT_TRUE(CsvReader::Parse(text, maxRows, rows, error)) << error.toStdString();
     return rows.ToList();
 }
 
@@ -43,13 +44,14 @@
         file.write(bytes);
         return Path(name);
     }
-    SourceRows Read(const QString& path, const QString& sheet = {})
+    // Reads at most maxRows rows (0 = all); a CSV file ignores the sheet.
+    SourceRows Read(const QString& path, const QString& sheet = {}, int maxRows = 0)
     {
         SourceRows rows;
         auto reader = SheetReader::ForPath(path);
         // Fails with the path and the reader's error when there is no reader, or when opening or
         // reading fails.
-        EXPECT_TRUE(reader && reader->Open(path) && reader->ReadRows(sheet, 0, rows)) << path.toStdString() << (reader ? reader->Error().toStdString() : std::string());
+        EXPECT_TRUE(reader && reader->Open(path) && reader->ReadRows(sheet, maxRows, rows)) << path.toStdString() << (reader ? reader->Error().toStdString() : std::string());
         return rows;
     }
     QTemporaryDir dir;
@@ -73,6 +75,21 @@
     for (const auto& c : cases) EXPECT_EQ(Rows(c.text), c.rows) << c.text.toStdString();
 }
 
+TEST(CsvParseTest, RowLimitCountsRecordsAndKeepsTheFirstOnes)
+{
+    // A quoted line break stays inside its record, so the first record spans two lines of text and
+    // still counts once.
+    const QString text = u"1,\"一行\r\n二行\",3\r\n4,5\r\n6"_qs;
+    const QList<QStringList> all = {{u"1"_qs, u"一行\r\n二行"_qs, u"3"_qs}, {u"4"_qs, u"5"_qs}, {u"6"_qs}};
+    for (int maxRows : {1, 2}) EXPECT_EQ(Rows(text, maxRows), all.first(maxRows)) << maxRows;
+    // No limit, a limit equal to the number of records and a larger one all give every record.
+    for (int maxRows : {0, 3, 10}) EXPECT_EQ(Rows(text, maxRows), all) << maxRows;
+    // The limit holds after each kind of line end.
+    const QList<QStringList> letters = {{u"a"_qs}, {u"b"_qs}, {u"c"_qs}, {u"d"_qs}};
+    for (int maxRows = 1; maxRows <= 4; ++maxRows)
+        EXPECT_EQ(Rows(u"a\rb\nc\r\nd"_qs, maxRows), letters.first(maxRows)) << maxRows;
+}
+
 TEST(CsvParseTest, UnfinishedQuoteStopsTheReadingAndSaysWhereItBegan)
 {
     SourceRows rows;
@@ -95,6 +112,9 @@
     EXPECT_EQ(Read(Write(u"bom.CSV"_qs, "\xEF\xBB\xBF" + text.toUtf8())).ToList(), expected);
     EXPECT_EQ(Read(Write(u"plain.csv"_qs, text.toUtf8())).ToList(), expected);
     EXPECT_EQ(Read(Write(u"wide.csv"_qs, utf16.encode(text))).ToList(), expected);
+    // A row limit of 1 gives the first row alone in each encoding.
+    for (const QString& name : {u"gbk.csv"_qs, u"bom.CSV"_qs, u"plain.csv"_qs, u"wide.csv"_qs})
+        EXPECT_EQ(Read(Path(name), {}, 1).ToList(), expected.first(1)) << name.toStdString();
 }
 
 TEST(CellTextTest, NumbersStayPlainAndDatesReadAsDays)
@@ -150,6 +170,12 @@
     EXPECT_EQ(old.Row(2), (QStringList{u"6222020200112230000"_qs, u"2024-03-05"_qs, u"张三"_qs, u"1234.5"_qs}));
     // Cell takes a 1-based row and column.
     EXPECT_EQ(old.Cell(3, 4), u"88"_qs);
+
+    // With a row limit each format gives its first rows as they stand in the whole sheet. A limit
+    // of 2 ends the .xlsx before its empty row and the .xls before the row holding 88.
+    for (int maxRows : {1, 2})
+        EXPECT_EQ(Read(xlsx, u"收款"_qs, maxRows).ToList(), rows.ToList().mid(0, maxRows)) << maxRows;
+    EXPECT_EQ(Read(xls, u"收款"_qs, 2).ToList(), old.ToList().mid(0, 2));
 }
 
 TEST_F(ReaderTest, FailuresSayWhatWentWrong)
